Writing an enciphered stream with WriteString is needlessly expensive: each ten bytes of a text are enciphered and encoded as a string of their own, then handed to the file in two separate writes. The layout of an enciphered record is also spelled out twice, once in WriteString and once in WriteEncipheredBatch, although both must give identical bytes. Please let WriteString put an enciphered record together and write it in one go, and keep the record layout and the scrambling loop in one place. File contents, length limits and failures must stay as they are.

I start with the enciphered half of WriteString. It computes pieces as text.size() / PieceLength + 1, calls WriteLength for that count, and then loops. Every turn calls cipher_->EncryptString on at most ten bytes, receives a new Base64 string, writes its length with WriteLength and writes its characters with WriteBytes. The cost therefore grows with the number of pieces, although the whole text is known before the first byte goes out.

A text of 1000 bytes shows the proportion. It has 1000 / 10 + 1 = 101 pieces, so the present code makes 101 calls to EncryptString and 1 + 2 * 101 = 203 calls to WriteLength and WriteBytes. The record they produce is 1804 bytes long. Most of those calls carry two bytes or sixteen bytes.

WriteEncipheredBatch already avoids this. It collects the records in one string and makes a single WriteBytes call, and its comment gives the reason: the pieces are a few bytes each. However, it carries its own copy of the layout, with the same piece count, the same split into ten bytes and its own Base64 length formula. The overlapped text writer calls EncipherBatch and then WriteEncipheredBatch, while other code writes text by text with WriteString. The stream's header promises the same file bytes from both routes, so two hand-kept copies of the layout are a poor basis for that promise.

The scrambling loop is in a similar position. ReadString, WriteString and EncipherBatch each contain the same two statements, which XOR a byte with scramble_ and step scramble_ down by ScrambleStep. Since XOR undoes itself, reading and writing need exactly the same loop. I move it into ScrambleBytes, which takes the bytes and a reference to the running scramble byte, so the state still runs on in scramble_ from call to call.

The simplest alternative is to let WriteString build a TTextBatch with one text and call EncipherBatch followed by WriteEncipheredBatch. I decide against it because of the order of events for a text that is too long. In that arrangement the cipher register moves on before the length is refused, whereas WriteString today refuses first. An additional length check in front would repair that, but it would state the limit rule a second time, which is the kind of duplication I want to remove.

So I share the layout at a lower level. AppendPieces takes cipher bytes and appends every piece, each as a length field followed by its Base64 text. PieceCount gives the number of pieces. WriteString and WriteEncipheredBatch both write the count through AppendLength, which keeps the check of the count and its failure in the stream, and then both call AppendPieces. These helpers are free functions in the unnamed namespace, so the class declaration does not change.

The length bytes need one small split. LengthField is a member because it has to call FailWrite when a length exceeds MaxLength. A piece's Base64 text is at most 16 characters long, so AppendPieces has no use for that check and cannot reach a member anyway. I let LengthBytes do the splitting into low and high byte, and LengthField returns its result after the check. The byte order is then written once for both uses.

Enciphering a text whole instead of piece by piece is safe only if the cipher's chaining does not depend on how the bytes are divided. The cipher's header states this for EncryptBytes: it gives the same cipher bytes as EncryptString for the same bytes, in pieces or whole. The Base64 encoding, on the other hand, must still be done per piece, because every piece is encoded and padded on its own in the file. AppendPieces keeps that division.

The limit keeps its place in the sequence. With MaxLength at 0xFFFF, an enciphered text of 655349 bytes has 65535 pieces and is accepted, while one of 655350 bytes has 65536 pieces and is refused. In the new WriteString, AppendLength comes before EncryptBytes, so a refused text leaves the register untouched and writes nothing, just as the leading WriteLength call does now. A scrambled text still goes through WriteLength before its bytes are scrambled.

A text of exactly ten bytes is the edge case of the layout. Today it gives two pieces: a count field, a piece of 2 + 16 bytes, and an empty last piece that is only a length field holding 0. This takes five calls to WriteLength and WriteBytes. The new code makes one WriteBytes call with 2 + 18 + 2 = 22 bytes in the same order. The empty text likewise still gives one empty piece, so its record is 4 bytes long.

The batch also gets a correct reservation. At present it reserves 2 * batch.Bytes.size() + 4 * batch.Lengths.size(), which is an estimate. A batch of 1000 one-byte enciphered texts reserves 6000 bytes but needs 8000, because each record is 2 + 2 + 4 bytes, so the string has to grow on the way. For a scrambled batch the estimate is too generous, since such a record is only the text plus two bytes. RecordSize gives the exact figure for both modes, and 8000 for this example.

Because RecordSize describes the layout by arithmetic while AppendPieces produces it, the two could drift apart. A wrong size would only cost a reallocation or some spare memory, never a wrong file, since it is used solely for reserve. I still add a few static_asserts for enciphered texts of 0, 1 and 10 bytes and for a scrambled one, so that the formula is checked at the borders of a piece when the file is compiled.

I considered writing a batch out in portions to reduce its memory as well. At present, a text that is too long anywhere in a batch stops the call before any of its records are written, and portions would change that unless all lengths were checked beforehand. That is a separate question, so the batch remains one string and one WriteBytes call.

For tests, I would write texts of 0, 1, 9, 10, 11 and 20 bytes to an enciphered file with WriteString and the same texts through the two batch halves, and require identical files. The same comparison belongs in scrambled mode. A further case should offer an enciphered stream a text of 655350 bytes, expect EDataStreamWriteError, then write a short text, and check after closing that it reads back correctly. That last step pins down that a refused text does not advance the cipher.

@@ -19,6 +19,7 @@
 constexpr std::uint8_t ScrambleStep = 0x3B;
 constexpr std::size_t PieceLength = 10;
 constexpr std::size_t MaxLength = 0xFFFF;
+constexpr std::size_t LengthFieldSize = 2;
 constexpr std::size_t BufferSize = 1 << 16;
 // Reading ahead (counted in file bytes) starts small, so that looking at the
 // first text of a file costs little, and doubles up to its limit. Larger
@@ -35,6 +36,53 @@
 }
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// Scrambles the bytes in place, or unscrambles them: the same steps do both.
+// The scramble byte runs on from call to call.
+void ScrambleBytes(std::string& bytes, std::uint8_t& scramble) {
+  for (char& c : bytes) {
+    c = static_cast<char>(static_cast<std::uint8_t>(c) ^ scramble);
+    scramble = static_cast<std::uint8_t>(scramble - ScrambleStep);
+  }
+}
+
+// A length as it stands in the file, least significant byte first. The
+// length must fit in 16 bits.
+std::array<char, LengthFieldSize> LengthBytes(std::size_t length) {
+  return {static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
+}
+
+// The pieces of an enciphered text. The last one is always shorter than
+// PieceLength, and empty when the text fills the pieces before it.
+constexpr std::size_t PieceCount(std::size_t length) { return length / PieceLength + 1; }
+
+constexpr std::size_t Base64Length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The bytes that the record of a text of `length` bytes takes in the file.
+constexpr std::size_t RecordSize(std::size_t length, bool enciphered) {
+  if (!enciphered) return LengthFieldSize + length;
+  const std::size_t fullPieces = length / PieceLength * (LengthFieldSize + Base64Length(PieceLength));
+  const std::size_t lastPiece = LengthFieldSize + Base64Length(length % PieceLength);
+  return LengthFieldSize + fullPieces + lastPiece;
+}
+
+static_assert(RecordSize(0, true) == 4, "a piece count and one empty piece");
+static_assert(RecordSize(1, true) == 8, "a piece count and one short piece");
+static_assert(RecordSize(10, true) == 22, "a piece count, a full piece and an empty one");
+static_assert(RecordSize(10, false) == 12, "a length and the bytes");
+
+// Appends the pieces of an enciphered text, given as its raw cipher bytes:
+// what follows the piece count in the text's record. Each piece is encoded
+// on its own.
+void AppendPieces(std::string_view cipherBytes, std::string& record) {
+  for (std::size_t left = PieceCount(cipherBytes.size()); left > 0; --left) {
+    const std::string_view piece = cipherBytes.substr(0, PieceLength);
+    cipherBytes.remove_prefix(piece.size());
+    const auto field = LengthBytes(Base64Length(piece.size()));
+    record.append(field.data(), field.size());
+    AppendEncodedBase64(piece, record);
+  }
+}
 
 }  // namespace
 
@@ -189,7 +237,7 @@
 
 std::array<char, 2> TDataStream::LengthField(std::size_t length) const {
   if (length > MaxLength) FailWrite("text longer than " + std::to_string(MaxLength) + " bytes");
-  return {static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
+  return LengthBytes(length);
 }
 
 void TDataStream::WriteLength(std::size_t length) {
@@ -207,10 +255,7 @@
   if (!enciphered_) {
     std::string text(ReadLength(), '\0');
     ReadBytes(text.data(), text.size());
-    for (char& c : text) {
-      c = static_cast<char>(static_cast<std::uint8_t>(c) ^ scramble_);
-      scramble_ = static_cast<std::uint8_t>(scramble_ - ScrambleStep);
-    }
+    ScrambleBytes(text, scramble_);
     return text;
   }
   return std::string(NextText());
@@ -350,20 +395,19 @@
   if (!enciphered_) {
     WriteLength(text.size());
     std::string scrambled(text);
-    for (char& c : scrambled) {
-      c = static_cast<char>(static_cast<std::uint8_t>(c) ^ scramble_);
-      scramble_ = static_cast<std::uint8_t>(scramble_ - ScrambleStep);
-    }
+    ScrambleBytes(scrambled, scramble_);
     WriteBytes(scrambled.data(), scrambled.size());
     return;
   }
-  const std::size_t pieces = text.size() / PieceLength + 1;
-  WriteLength(pieces);
-  for (std::size_t i = 0; i < pieces; ++i) {
-    const std::string cipherText = cipher_->EncryptString(text.substr(i * PieceLength, PieceLength));
-    WriteLength(cipherText.size());
-    WriteBytes(cipherText.data(), cipherText.size());
-  }
+  // The piece count comes first: a text too long for it is refused before
+  // the cipher's register has moved.
+  std::string record;
+  AppendLength(PieceCount(text.size()), record);
+  record.reserve(RecordSize(text.size(), true));
+  std::string cipherBytes(text);
+  cipher_->EncryptBytes(cipherBytes);
+  AppendPieces(cipherBytes, record);
+  WriteBytes(record.data(), record.size());
 }
 
 void TDataStream::EncipherBatch(TTextBatch& batch) {
@@ -372,10 +416,7 @@
     cipher_->EncryptBytes(batch.Bytes);
     return;
   }
-  for (char& c : batch.Bytes) {
-    c = static_cast<char>(static_cast<std::uint8_t>(c) ^ scramble_);
-    scramble_ = static_cast<std::uint8_t>(scramble_ - ScrambleStep);
-  }
+  ScrambleBytes(batch.Bytes, scramble_);
 }
 
 // The records of a whole batch are put together first and written with one
@@ -383,23 +424,20 @@
 void TDataStream::WriteEncipheredBatch(const TTextBatch& batch) {
   if (file_ == nullptr) return;
   std::string records;
-  records.reserve(2 * batch.Bytes.size() + 4 * batch.Lengths.size());
+  std::size_t recordBytes = 0;
+  for (const std::size_t length : batch.Lengths) recordBytes += RecordSize(length, enciphered_);
+  records.reserve(recordBytes);
   std::string_view rest(batch.Bytes);
   for (const std::size_t length : batch.Lengths) {
     const std::string_view text = rest.substr(0, length);
     rest.remove_prefix(length);
-    if (!enciphered_) {
+    if (enciphered_) {
+      AppendLength(PieceCount(length), records);
+      AppendPieces(text, records);
+    } else {
       AppendLength(length, records);
       records.append(text);
-      continue;
     }
-    const std::size_t pieces = length / PieceLength + 1;
-    AppendLength(pieces, records);
-    for (std::size_t i = 0; i < pieces; ++i) {
-      const std::string_view piece = text.substr(std::min(i * PieceLength, length), PieceLength);
-      AppendLength((piece.size() + 2) / 3 * 4, records);
-      AppendEncodedBase64(piece, records);
-    }
   }
   WriteBytes(records.data(), records.size());
 }
